When something goes wrong in the level benchmarks, the output rarely says what. A failed change of directory aborts without a word, a map picture that cannot be written is ignored, and the file-read peer uses its file handle and byte count unchecked. A level without terrain crashes the benchmark, and an empty view is timed as if it were real work. Set-up failures should end the run with a message giving the cause and leave no level folder behind. Benchmarks with nothing valid to measure should be reported as skipped with a reason. Healthy runs should keep measuring the same work.

The level benchmarks depend on a chain of preparations: a temporary folder, a generated octree, two terrain levels, two map pictures and a change of working directory. The constructor of s_LEVELS does all of this, and it treats failure in three different ways. The std::filesystem calls throw, the result of engine_maps::WriteGreyPng is dropped, and a failed chdir goes straight to std::abort. None of the three tells the person at the terminal, in the benchmark's own words, which step failed.

The dropped result is the worst of these. WriteGreyPng returns false when the file cannot be written, so on a full disk the run continues without qmRange256.png or qmRadial512.png. The trouble then probably appears much later, when the render pool wants its maps, and far from its cause. The bare std::abort at least stops at the right place, but it gives neither the folder nor the system's reason.

The right reaction depends on when the failure happens. If the levels cannot be prepared, nearly every benchmark here is pointless, so ending the run is correct, and today's code already does that for chdir. I keep std::abort as the ending and put a line on stderr before it. Marking each benchmark as skipped instead would repeat one cause many times, and the process might finish with a successful exit status.

For the steps that use std::filesystem I take the overloads with a std::error_code, so that the message can hold both the path and error.message(). Changing the directory fits the same pattern through std::filesystem::current_path, which replaces chdir and avoids handling errno separately. unistd.h has to stay, because getpid still names the folder.

Aborting inside the constructor has a side effect: the destructor of s_LEVELS never runs, so the generated files stay in the temporary directory. That is already true of today's abort. The failure path therefore removes the folder itself before it aborts. If the temporary directory cannot be determined, root is still empty, and the removal returns at once in that case.

The destructor has a weakness of its own. It calls the throwing form of remove_all, and an exception that leaves a destructor ends in std::terminate. A folder that cannot be removed at exit would thus turn a completed run into a crash. With the error_code form it becomes one line on stderr that names the folder, which is enough for someone to delete it by hand. The destructor and the failure path can share this code.

BM_OcttreeFileRead is the peer that the octree load is compared with, so a wrong figure there spoils the ratio. At present fopen's result goes directly into fread and fclose, and a null FILE pointer there is undefined behaviour. The count from fread only reaches DoNotOptimize, and nobody compares it with the expected size.

Take a file recorded as 1000 bytes of which fread delivers only 400. Under the present lines each iteration counts as 1000 bytes in SetBytesProcessed, so the reported MB/s is too high by a factor of 2.5. Under the new lines the first iteration stops the benchmark with "read 400 of 1000 bytes of data/scenes/bench/room.oct". If the file is missing, the message is "cannot open data/scenes/bench/room.oct" followed by the text of strerror. The additional work in a good iteration is two comparisons, which is negligible next to opening and reading the file.

Once the timed loop has started, SkipWithError must be followed by break, since a range-for over the state does not stop by itself. The library copies the message, so passing c_str() of a temporary string is safe. I keep the count in a non-const variable, because newer versions of the library deprecate DoNotOptimize on const references.

The octree benchmarks can also succeed while doing nothing. A root with neither a leaf list nor a first child would load very fast, and a traversal that queues no entity would give an excellent time with an entities counter of 0. For the load I look at the root while the timer is paused, before it is deleted. For the traversal I run it once before the loop and return if the queue is empty. That untimed pass also lets the queue's vector grow before timing begins, which is harmless and arguably better.

BM_RoamTessellation dereferences list->begin() without asking whether the script gave any chunk. I check Count() first and delete the list before returning, so the early exit does not leak it. After the 30 settling updates I check EmittedTriangles as well. It is the value the benchmark reports as its triangles counter, so a value of 0 means that the timing describes an empty view.

BM_TerrainFrame needs more care. LoadLevel reads the terrain file only when it exists, so a missing script is not an error there, and files.Chunks() can then be null. Today the 30 settling frames and all the timed frames would run, and the crash would come only when the counter dereferences the null pointer. With the new lines the same situation is reported as "level bench/terrain has no terrain chunk", and no frame is timed.

I do not return early from that function. zvOstrelDeInit has to run at the end, and the engine is reset explicitly before the scope closes. Calling SkipWithError ahead of the range-for makes the loop run zero iterations, so control passes through the normal teardown. Only the counter needs a condition, because it is the one later statement that still dereferences the first chunk.

The includes should match what the code uses: cerrno and cstring for strerror, cstdlib for std::abort, and string and system_error for the messages. A healthy run should keep its benchmark names, counters and timed operations, since the names also select the ratio. What remains to be checked by hand are the failure paths: an unusable TMPDIR should give the set-up message, and a room.oct shortened after its size is recorded should give the short-read message. An emptied terrain script may already be fatal in the reader, in which case the chunk check is only a second line of defence.

@@ -25,10 +25,15 @@
 #include "support_gl/gl_window.h"
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -76,15 +81,21 @@
     size_t octreeBytes = 0;
     s_LEVELS()
     {
-        root = (std::filesystem::temp_directory_path() / ("zv_bench_level_" + std::to_string(getpid())))
-                   .string();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            Fail("no temporary directory: " + error.message());
+        root = (temp / ("zv_bench_level_" + std::to_string(getpid()))).string();
         levelgen::s_OCTREE_LEVEL room;
         room.level = "bench/room";
         room.triangles = 100000 - 192; // with the pillars, 100,000 triangles
         room.leafTriangles = 1000;
         room.size = 256.0f;
         levelgen::WriteOctreeLevel(root, room);
-        octreeBytes = std::filesystem::file_size(root + "/data/scenes/bench/room.oct");
+        const std::string octree = root + "/data/scenes/bench/room.oct";
+        octreeBytes = std::filesystem::file_size(octree, error);
+        if (error)
+            Fail("cannot read the size of " + octree + ": " + error.message());
         levelgen::s_TERRAIN_LEVEL terrain;
         terrain.level = "bench/terrain";
         terrain.side = 512;
@@ -95,13 +106,44 @@
         terrain.trissLimit = 50000;
         levelgen::WriteTerrainLevel(root, terrain);
         const std::string maps = root + "/data/textures/EngineStuff/";
-        std::filesystem::create_directories(maps);
-        engine_maps::WriteGreyPng(maps + "qmRange256.png", 256, 1, engine_maps::RangeMap());
-        engine_maps::WriteGreyPng(maps + "qmRadial512.png", 512, 512, engine_maps::RadialMap());
-        if (chdir(root.c_str()) != 0)
-            std::abort();
-    }
-    ~s_LEVELS() { std::filesystem::remove_all(root); }
+        std::filesystem::create_directories(maps, error);
+        if (error)
+            Fail("cannot create " + maps + ": " + error.message());
+        WriteMap(maps + "qmRange256.png", 256, 1, engine_maps::RangeMap());
+        WriteMap(maps + "qmRadial512.png", 512, 512, engine_maps::RadialMap());
+        std::filesystem::current_path(root, error);
+        if (error)
+            Fail("cannot enter " + root + ": " + error.message());
+    }
+    ~s_LEVELS() { RemoveRoot(); }
+
+  private:
+    // Ends the run, saying why: the level benchmarks mean nothing without their levels. The
+    // destructor does not run then, so the folder is removed here.
+    [[noreturn]] void Fail(const std::string& why) const
+    {
+        std::fprintf(stderr, "bench_level: cannot set up the levels: %s\n", why.c_str());
+        RemoveRoot();
+        std::abort();
+    }
+    // Removes the folder; one that cannot be removed is named on stderr and left.
+    void RemoveRoot() const
+    {
+        if (root.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error)
+            std::fprintf(stderr, "bench_level: cannot remove %s: %s\n", root.c_str(),
+                         error.message().c_str());
+    }
+    // One of the render pool's map pictures.
+    void WriteMap(const std::string& path, int width, int height,
+                  const std::vector<unsigned char>& pixels) const
+    {
+        if (!engine_maps::WriteGreyPng(path, width, height, pixels))
+            Fail("cannot write " + path);
+    }
 };
 s_LEVELS& Levels()
 {
@@ -153,8 +195,14 @@
         auto root = LoadRoom(h.engine.get());
         benchmark::DoNotOptimize(root.get());
         state.PauseTiming();
+        const bool empty = !root->leafList && !root->child[0];
         root.reset();
         state.ResumeTiming();
+        if (empty)
+        {
+            state.SkipWithError("data/scenes/bench/room.oct loads as an empty octree");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Levels().octreeBytes));
 }
@@ -168,9 +216,23 @@
     for (auto _ : state)
     {
         FILE* f = std::fopen("data/scenes/bench/room.oct", "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, bytes, f));
+        if (!f)
+        {
+            const std::string why = std::strerror(errno);
+            state.SkipWithError(("cannot open data/scenes/bench/room.oct: " + why).c_str());
+            break;
+        }
+        size_t got = std::fread(buffer.data(), 1, bytes, f);
+        benchmark::DoNotOptimize(got);
         std::fclose(f);
         benchmark::ClobberMemory();
+        if (got != bytes) // the rate below counts whole files
+        {
+            state.SkipWithError(("read " + std::to_string(got) + " of " + std::to_string(bytes) +
+                                 " bytes of data/scenes/bench/room.oct")
+                                    .c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
@@ -181,6 +243,9 @@
     s_HEADLESS h;
     auto root = LoadRoom(h.engine.get());
     LookAt(h.engine.get(), c_VECTOR(-120, -120, 20, 1), c_VECTOR(0, 0, 0, 1)); // about a quarter in view
+    root->Traverse(); // once untimed: a view without entities would measure nothing
+    if (h.services.queued.empty())
+        return state.SkipWithError("the octree queues no entity for this view");
     size_t queued = 0;
     for (auto _ : state)
     {
@@ -198,12 +263,22 @@
     const char* script =
         state.range(0) == 10000 ? "data/scenes/bench/terrain.roam" : "data/scenes/bench/terrain50.roam";
     c_LINKED_LIST<c_ROAM_ENGINE>* list = LoadROAMScript(h.engine.get(), script);
+    if (list->Count() == 0)
+    {
+        DeleteROAMList(list);
+        return state.SkipWithError((std::string("no terrain chunk in ") + script).c_str());
+    }
     c_ROAM_ENGINE* chunk = *list->begin();
     LookAt(h.engine.get(), c_VECTOR(0, -300, 60, 1), c_VECTOR(0, 0, 0, 1));
     for (int i = 0; i < 30; ++i) // let the frame variance settle on the budget
     {
         h.services.queued.clear();
         chunk->Update();
+    }
+    if (chunk->EmittedTriangles == 0)
+    {
+        DeleteROAMList(list);
+        return state.SkipWithError((std::string("no triangle in view of ") + script).c_str());
     }
     for (auto _ : state)
     {
@@ -248,13 +323,22 @@
         unsigned time = 0;
         for (int i = 0; i < 30; ++i) // let the frame variance settle on the budget
             engine->Render(time += 16);
+        // No early return: after an error the timed loop runs no iteration, and the engine, the
+        // driver and the library still close in their order below.
+        const c_LINKED_LIST<c_ROAM_ENGINE>* chunks = files.Chunks();
+        const bool hasTerrain = chunks && chunks->Count() > 0;
+        if (!hasTerrain)
+            state.SkipWithError("level bench/terrain has no terrain chunk");
+        else if ((*chunks->begin())->EmittedTriangles == 0)
+            state.SkipWithError("level bench/terrain has no terrain triangle in view");
         for (auto _ : state)
         {
             engine->Render(time += 16);
             SDL_GL_SwapBuffers();
             glFinish();
         }
-        state.counters["triangles"] = (*files.Chunks()->begin())->EmittedTriangles;
+        if (hasTerrain)
+            state.counters["triangles"] = (*chunks->begin())->EmittedTriangles;
         engine.reset();
     }
     zvOstrelDeInit();
